The full-disk store test covers one arrangement only: the first object of the association fails and the second is stored. Nothing checks a disk that is full after an object has been stored, for two objects in a row, or for the last object before the release. A receiver that keeps state from the previous store could pass today. The test should cover these positions within one association and check every answer, the SCP's reported outcomes, the stored pixels, the release, and that the SCP then serves another caller.

The full-disk test sends two objects over one association. The pixel callback `fullDiskFirst` receives a pointer to an `int`, and the condition `calls++ == 0` gives `/dev/full` to the first call and a temporary file to every later one. The failure is therefore tied to the first object, and no other order can be asked for.

With the present lines, the 300000-byte object arrives while `calls` is 0, so its pixels go to `/dev/full`, the handler gets no message and the SCU reads status 0xA700. The 70000-byte object arrives when `calls` is 1, goes to a temporary file and is answered with 0. `stored` ends with one entry, which is compared with `sent[1]`. That is a sound check, but it only shows recovery from a failure that had nothing before it.

The untested positions are the ones where leftover state would matter. A store that fails after a successful one starts with whatever the previous object left behind, such as its handle or a partly reset receive state. Two failures in a row show whether the first one is cleaned up well enough for the second to be reported as well. A failure on the last object shows whether the release still works straight after a dropped data set.

I want the test to state the order of full and working disks as data. A small `PixelDisk` struct holds one `bool` per object, in sending order, and the index of the object being received. The callback, now `openPixelDisk`, looks up the entry for that index and hands out `/dev/full` or the temporary file accordingly. The bodies of both branches stay as they are, so the way a full disk is simulated does not change.

The simplest alternative is to keep the call counter and compare it with a set of failing call numbers. I prefer not to, because that assumes exactly one callback call per object, which is the library's business and not something this test states. If an object ever caused two calls, every later entry would shift by one and the statuses would fail for a confusing reason. The handler already sees each C-STORE request before the data set that belongs to it, so it is the natural place to move the index on, and a repeated call for one object would then get the same kind of disk.

The index starts at -1 and becomes 0 when the first request reaches the handler. The callback reads `full` through `at`, so a call before any request, or beyond the last object, throws instead of reading outside the vector. Only the handler changes the index, and `ScpThread` runs the handler on the SCP thread, where the callback probably runs too, since it belongs to the same read. The test thread only reads the vector, which nobody modifies after the SCP starts, so no lock is needed.

Lifetime needs some care. A failed `ASSERT` leaves the test early, and locals declared after `scp` are then destroyed before the `ScpThread` destructor joins its thread. An `int` on the stack mostly survives that by luck, but a vector would already have freed its storage. I therefore declare the `PixelDisk` before `scp`, so that it outlives the thread that uses it.

The order I choose is full, working, full, full, working, full. The first two entries keep the existing arrangement, with the same lengths of 300000 and 70000 bytes. The third entry fails after a store, the fourth fails straight after another failure, the fifth shows a store after two failures, and the sixth fails just before the release. One association with six objects is better here than several short associations, because state carried from one object to the next is exactly what I want to expose.

For this input the SCU must read 0xA700, 0, 0xA700, 0xA700, 0 and 0xA700, and `stored` must hold two entries instead of one. The expected status comes from the same vector that drives the callback, so the two cannot drift apart. `SCOPED_TRACE(i)` still names the object when a check fails. The expected pixels are collected in `whole` while sending, and afterwards they are compared with `stored` entry by entry, so a wrong order or a mixed-up object shows as well as a damaged one.

Comparing bytes only identifies an object if the objects differ. Both stored objects are 70000 bytes long, so I give each object a seed 8 higher than the one before. `pattern` shifts its sum right by three bits, so a step of 8 in the seed raises each byte by one, with wrap-around at 256. The second and fifth objects, with seeds 11 and 35, therefore differ by 3 in every byte, and a stale buffer or file cannot pass for the right one.

The statuses alone are produced by the test's own handler, so I also check what the library reports. `DcMsm::read` documents `MSM_READ_NOT_STORED` for a data set whose pixel data could not be written, and `ScpThread` records each outcome of that kind. The number of such outcomes must equal the number of `true` entries, which is 4 for this order. I take that count after `scp.stop()`, when the SCP thread has been joined and its list is final.

After the release is confirmed on both sides, `expectNextAssociation` shows that an association ending in a failed store does not disturb the next caller. The existing `expectNoLeak` then covers six handed-out descriptors instead of two, so a descriptor lost on any of these paths would show. The handler keeps calling `setPixelDataHandle(-1)` after each object, and only its comment has to change, because it speaks of a first and a second object. The comment at the top of the file also needs correcting, since the callback no longer fails just its first write.

@@ -1,6 +1,6 @@
 /*
  * Drives the library's SCP and SCU into faults through raw sockets, a fake acceptor and a pixel
- * callback that fails its first write, and checks the outcome each side reports. Every test runs
+ * callback that fails chosen stores, and checks the outcome each side reports. Every test runs
  * its peers in an inner scope so their sockets close first, then compares the process's open
  * descriptor count with the count taken in SetUp. Most cases also open a fresh association on the
  * same SCP to show that only the faulty association ended.
@@ -214,17 +214,25 @@
     std::thread worker;
 };
 
-int fullDiskFirst(void* userData, DcElemList&, int& pixelDataHandle, DICT_UID)
-{
-    // userData counts calls; only the first one hands out /dev/full, whose writes fail as on a
-    // full disk.
-    int& calls = *static_cast<int*>(userData);
-    if (calls++ == 0) {
+// The disk that each object of a test meets.
+struct PixelDisk {
+    // One entry per object, in sending order; true means that its disk is full.
+    std::vector<bool> full;
+    // Index of the object being received, -1 until the first C-STORE request is handled.
+    int object = -1;
+};
+
+int openPixelDisk(void* userData, DcElemList&, int& pixelDataHandle, DICT_UID)
+{
+    // userData is the PixelDisk of the test; an object whose disk is full gets /dev/full, whose
+    // writes fail as on a full disk.
+    const PixelDisk& disk = *static_cast<PixelDisk*>(userData);
+    if (disk.full.at(disk.object)) {
         pixelDataHandle = open("/dev/full", O_WRONLY);
         return 0;
     }
     char path[] = "/tmp/brenik3-pixels-XXXXXX";
-    // Later calls get a temporary file unlinked at once, so it vanishes when its descriptor
+    // Other objects get a temporary file unlinked at once, so it vanishes when its descriptor
     // closes; returning 0 in both cases lets the store go on.
     pixelDataHandle = mkstemp(path);
     unlink(path);
@@ -309,8 +317,9 @@
 }
 
 // Pixel data that cannot be written (a full disk) fail that one C-STORE
-// with "out of resources"; the association goes on and the next object is
-// stored whole.
+// with "out of resources", wherever in the association it comes; the other
+// objects are stored whole, the release is confirmed and the next caller is
+// served.
 TEST_F(Faults, FullDiskFailsTheStoreAndTheAssociationGoesOn)
 {
     int probe = open("/dev/full", O_WRONLY);
@@ -319,16 +328,20 @@
         GTEST_SKIP() << "/dev/full is not available";
     close(probe);
     {
+        // Declared before scp, so it outlives the SCP thread. A full disk meets the first object,
+        // one that follows a stored object, two in a row and the last before the release.
+        PixelDisk disk;
+        disk.full = {true, false, true, true, false, true};
         ScpThread scp;
-        int calls = 0;
-        // The first object's pixels go to /dev/full, the second's to a temporary file.
-        scp.scp.registerPixRecvCB(&calls, fullDiskFirst);
+        scp.scp.registerPixRecvCB(&disk, openPixelDisk);
         std::unique_ptr<DcCmdCStoreRsp> pending;
         std::vector<Bytes> stored;
         scp.handler = [&](DcMsm& msm, DcMsg* msg, DICT_UID sop) {
             // A C-STORE request is kept as a pending response; the next call for it carries the
             // data set when the pixels were stored, or no message when they could not be.
             if (msg != nullptr && typeOf(msg) == MSG_C_STORE_RQ) {
+                // The data set that follows this request is the next object.
+                disk.object++;
                 pending.reset(new DcCmdCStoreRsp());
                 pending->parseRequest(static_cast<DcCmd*>(msg));
                 return;
@@ -341,8 +354,8 @@
                 stored.push_back(pixelsOf(msg));
                 status = 0;
             }
-            // Setting -1 clears the pixel handle, so the second object is not written to the
-            // handle used for the first.
+            // Setting -1 clears the pixel handle, so the next object is not written to the
+            // handle used for this one.
             msm.setPixelDataHandle(-1);
             pending->add(new DcElem(static_cast<int>(T_0000_0900_status), status));
             msm.write(sop, pending.get());
@@ -351,26 +364,36 @@
         scp.start();
         Scu scu(scp.port);
         ASSERT_EQ(MSM_READ_ACCEPTED, scu.connect());
-        // The first object, 300000 bytes, goes to /dev/full and fails; the second, 70000 bytes,
-        // must be stored whole.
-        const Bytes sent[] = {pattern(300000, 3), pattern(70000, 5)};
-        const unsigned short expected[] = {0xA700, 0};
-        for (int i = 0; i < 2; i++) {
+        // Objects that must fail are 300000 bytes long, the others 70000. Each seed is 8 higher
+        // than the last, which raises every pattern byte by one, so no two objects are alike.
+        std::vector<Bytes> whole;
+        for (unsigned int i = 0; i < disk.full.size(); i++) {
             SCOPED_TRACE(i);
-            std::unique_ptr<DcCmdCStoreRq> rq(storeRequest(i == 0 ? "1.2.3.1" : "1.2.3.2", sent[i]));
+            const bool full = disk.full[i];
+            const Bytes sent = pattern(full ? 300000 : 70000, 3 + 8 * i);
+            if (!full)
+                whole.push_back(sent);
+            const std::string instance = "1.2.3." + std::to_string(i + 1);
+            std::unique_ptr<DcCmdCStoreRq> rq(storeRequest(instance.c_str(), sent));
             ASSERT_EQ(0, scu.msm.write(UID_CT_IMAGE_STORAGE, rq.get()));
             DcMsg* rsp = nullptr;
             ASSERT_EQ(MSM_READ_MESSAGE, scu.read(&rsp));
             std::unique_ptr<DcMsg> answer(rsp);
-            EXPECT_EQ(expected[i], statusOf(rsp));
+            EXPECT_EQ(full ? 0xA700 : 0, statusOf(rsp));
         }
         scu.msm.releaseAssociation();
         EXPECT_EQ(MSM_READ_RELEASE_RQ, scu.read(nullptr));
         ASSERT_TRUE(scp.waitFor(MSM_READ_RELEASE_RQ));
+        expectNextAssociation(scp);
         scp.stop();
-        ASSERT_EQ(1u, stored.size());
-        // Only the second object reached the handler, byte for byte as sent.
-        EXPECT_TRUE(stored[0] == sent[1]);
+        // The SCP reported each full disk once.
+        const std::vector<int> seen = scp.outcomesSeen();
+        EXPECT_EQ(std::count(disk.full.begin(), disk.full.end(), true),
+                  std::count(seen.begin(), seen.end(), MSM_READ_NOT_STORED));
+        // Only the other objects reached the handler, in order and byte for byte as sent.
+        ASSERT_EQ(whole.size(), stored.size());
+        for (size_t i = 0; i < whole.size(); i++)
+            EXPECT_TRUE(stored[i] == whole[i]) << "stored object " << i;
     }
     expectNoLeak();
 }
